After a successful read, the network fuzz target is meant to confirm that the ties of both sides are the positive cells, each once. For the row and column tie lists it only compares the number of entries, so a list naming the wrong unit, or the same unit twice, still passes. The target should abort unless each side's lists hold exactly the positive cells, so that fuzzing catches misbuilt lists. Existing checks must stay.

The comment in `CheckNetwork` promises that the ties of both sides are the positive cells, each once. The code below it counts the positive entries of `CellValue` and compares that count with `Ties[RowSide].Units.size()` and `Ties[ColSide].Units.size()`. These are comparisons of totals, and nothing there looks at which units the two `Units` arrays contain or at how `Start` divides them among the units.

The only check on a single cell is `IsTie(i, ValuedCells.Units[n])`. The tie storage header defines a tie as a positive value, so `IsTie` probably consults the cell values themselves, and then the check compares a value with itself. Either way it never examines the column lists, which are the transposed ones and therefore the easier ones to build wrongly. The criterion and the listings depend on these lists, so a fault in them would change results without any stop.

Take a network of two rows and two columns whose only positive cell is (1, 2). Column 2 should list row 1. If the storage puts row 1 under column 1 instead, `positive` is 1 and the column array has 1 entry, so the present code accepts it. With the new check, `CellValueAt(1, 1)` is 0 and the run aborts. As a second example, let cells (1, 1) and (1, 2) be positive while the list of row 1 holds 2 and 2. The sizes are 2 and 2, which passes today, whereas the new check aborts at the second 2 because it is not greater than the entry before it.

I want to walk the lists themselves, in one procedure that takes the side, since `UnitLists` has the same shape for rows and columns. Three facts together are enough: each list is strictly ascending, each entry is a positive cell, and the lists have as many entries as there are positive cells. Distinct positive cells in that number can only be all of them. Searching each list for each positive cell would also work, but it would need a lookup in both directions and would still need a separate check for repeats. I use `CellValueAt` rather than `IsTie`, because its contract is the rounded value, which is what the lists must agree with.

The walk must not read out of bounds when the lists are broken, because the abort should carry a clear message. So the size of `Start` is checked before it is indexed, the first list must begin at entry 0, and each list's end is compared with its start and with the size of `Units` before its entries are read. The entries are limited to the units of the other side, which matters when the two sides differ in size. A unit without ties has equal start and end and passes. For the column side the arguments of `CellValueAt` are swapped, since it takes the row first.

The total comparisons stay and run before the walk, so their messages still appear for a plain miscount. The state header promises sorted lists with an empty one for unit 0, so a correct reader should satisfy the stricter check; the fuzz corpus still has to be replayed to confirm that. Useful seeds are a two-mode network with unequal sides, a one-mode network with a tie in one direction only, a cell that is set twice, and a network with negative values. I leave `Bits` alone, because it is optional and is a separate representation.

@@ -8,6 +8,31 @@
 #include "console/visible_text.h"
 #include "network/network_reader.h"
 #include "network/tie_storage.h"
+
+// The lists of one side hold each positive cell once: every list ascends
+// without a repeat, every entry is a positive cell, and there are as many
+// entries as positive cells.
+static void CheckTieLists(int side, int64_t positive) {
+    const UnitLists& ties = Ties[side];
+    const int32_t units = SideUnits[side];
+    const int32_t otherUnits = SideUnits[side == RowSide ? ColSide : RowSide];
+    Require(ties.Start.size() >= static_cast<size_t>(units) + 2, "a unit has no tie list");
+    Require(ties.Start[1] == 0, "the tie lists do not begin at the first entry");
+    for (int32_t u = 1; u <= units; ++u) {
+        const int32_t end = ties.Start[u + 1];
+        Require(ties.Start[u] <= end && end <= static_cast<int64_t>(ties.Units.size()),
+                "a tie list ends before its start or after the last entry");
+        int32_t previous = 0;
+        for (int32_t n = ties.Start[u]; n < end; ++n) {
+            const int32_t other = ties.Units[n];
+            Require(other > previous && other <= otherUnits, "a tie list does not ascend within the other side");
+            const int32_t value = side == RowSide ? CellValueAt(u, other) : CellValueAt(other, u);
+            Require(value > 0, "a listed tie is no positive cell");
+            previous = other;
+        }
+    }
+    Require(ties.Start[units + 1] == positive, "the tie lists do not hold every positive cell");
+}
 
 static void CheckNetwork() {
     Require(SideUnits[RowSide] >= 1 && SideUnits[RowSide] <= MaxSideUnits, "row count out of range");
@@ -25,7 +50,8 @@
                     (label.empty() || label.back() != ' '),
                 "a whole label does not begin with the unit's name, ends with a blank or is too long");
     }
-    // The ties of both sides are the positive cells, each once.
+    // The ties of both sides are the positive cells, each once: the cells are
+    // counted here, then the lists of each side are held against them.
     int64_t positive = 0;
     for (int i = 1; i <= SideUnits[RowSide]; ++i) {
         for (int32_t n = ValuedCells.Start[i]; n < ValuedCells.Start[i + 1]; ++n)
@@ -37,6 +63,8 @@
     }
     Require(positive == static_cast<int64_t>(Ties[RowSide].Units.size()), "row ties differ from the positive cells");
     Require(positive == static_cast<int64_t>(Ties[ColSide].Units.size()), "column ties differ from the row ties");
+    CheckTieLists(RowSide, positive);
+    CheckTieLists(ColSide, positive);
     for (int j = 1; j <= SideUnits[ColSide]; ++j) Require(ListingOrder[ColSide][j] == j, "column order is not the identity");
 }
 
